The voice list tests check rows as profiles and text, but not the speech parameters a row turns into. The file and the speech request order the four values differently, so a mix-up would go unnoticed. Cover this for read, edited and default rows.

The using lines bring in VoiceList and VoiceProfile but not VoiceParams, and the nearby checks stop at a profile and its line. A profile stores Voice, Volume, Speed, Tone in file order, while VoiceParams declares Speed, Tone, Volume, Voice. VoiceProfile::params() bridges the two with a positional initialiser of four ints. If two of them were swapped, the code would still compile, and a profile comparison would still succeed, because it never looks at the converted value. The listener would simply hear the wrong speed or volume.

I want the test to start from a file line instead of a hand-built profile, because then it pins the whole path from text to parameters. For "abc=3,80,120,90" the expected result is Speed 120, Tone 90, Volume 80 and Voice 3. Today that line could produce Speed 80 and Volume 120 through a faulty params() without a profile check objecting; with the new check it fails. All four numbers differ, so any swapped pair shows up. I write the expected value with designated initialisers, since a positional one would invite the very mistake the test is meant to catch.

Rows also arrive through replaceProfiles, which the dialog's rows go through, so I cover that route as well. Replacing the list with "abc", 5, 60, 150, 70 should give Speed 150, Tone 70, Volume 60 and Voice 5. These numbers differ from the ones read first, so stale values left over from the file would be noticed too. The size assertions come before the indexing, so that a missing row fails cleanly.

The last case is a profile with nothing set. VoiceProfile and VoiceParams each declare their own defaults, 100 for speed, tone and volume and 0 for the voice, and nothing in the language keeps those two sets equal. Comparing VoiceProfile{}.params() with VoiceParams{} ties them together. No production code has to change, because params() already maps the members correctly.

@@ -13,6 +13,7 @@
 using ruv::LoadVoiceList;
 using ruv::SaveVoiceList;
 using ruv::VoiceList;
+using ruv::VoiceParams;
 using ruv::VoiceProfile;
 using ruv::testing::sj;
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(read.list.lines()[2], "abc=5,5,5,5");
 }
 
+TEST(VoiceListFile, RowValuesReachTheirOwnSpeechParameters) {
+    // A line gives voice, volume, speed, tone; VoiceParams holds them in another order. The four
+    // values differ, so that a swapped pair shows.
+    const auto read = LoadVoiceList(std::vector<std::string>{"abc=3,80,120,90"});
+    ASSERT_EQ(read.list.Profiles().size(), 1u);
+    EXPECT_EQ(read.list.Profiles()[0].params(),
+              (VoiceParams{.Speed = 120, .Tone = 90, .Volume = 80, .Voice = 3}));
+
+    // A row edited in the dialog is spoken with its new values.
+    VoiceList edited = read.list;
+    edited.replaceProfiles({VoiceProfile{"abc", 5, 60, 150, 70}});
+    ASSERT_EQ(edited.Profiles().size(), 1u);
+    EXPECT_EQ(edited.Profiles()[0].params(),
+              (VoiceParams{.Speed = 150, .Tone = 70, .Volume = 60, .Voice = 5}));
+
+    // A row with nothing set has the default parameters.
+    EXPECT_EQ(VoiceProfile{}.params(), VoiceParams{});
+}
+
 TEST(VoiceListFile, UnreadableLinesStayInTheFileButAreNotUsedAndAreNamed) {
     const std::vector<std::string> lines = {
         "abc=3,80,120,90", "no equals sign", "bad=1,two,3,4",   "",
